Decoding in `HistoryDeletionRequest::from_json` is spread out: it receives the deletion kind as a bare position and casts it itself, and it spells out the 16-bit day range separately for `days` and `from`. Settle both in the value readers, so that they cannot drift apart. Accepted input and errors stay the same.

Today `read_deletion_kind` returns a `std::size_t`, the position of the name in `kDeletionKindNames`, and `from_json` casts it to `DeletionKind` inside the `switch`. The meaning of that number is therefore split between two functions, and a comment beside the table has to explain a cast that happens much further down. The Retention case has a similar problem: `support::read_unsigned<std::uint16_t>` is written out twice, and the comment about the range sits above the first use although it applies to both.

The support library already has `read_enum_as`, which calls `read_enum` and casts the position to the enum type. If `read_deletion_kind` returns `JsonResult<DeletionKind>` through it, the `switch` can work on `kind` directly. I keep the string check in front, because `read_enum` also accepts the one-member object form, and `{"all": null}` must still be refused at the path of "kind". Replacing the wrapper with a bare `read_enum_as` call would lose that refusal. For the day counts I add a small reader, `read_retention_days`, which holds the 16-bit type and its comment once. Widening the type and checking the bound by hand would only repeat what `read_unsigned` does.

The results do not change. For a kind of "retention", the present reader yields position 2 and the `switch` casts it to `DeletionKind::Retention`; the new reader yields `DeletionKind::Retention` itself. A `days` value of 65535 is read both ways, and 65536 fails both ways with the same message, since the same `read_unsigned` instantiation does the work. The order stays too: `days` is still read before `from`, so when both are bad, the error names `days`.

The table and the enum must still list the kinds in the same order, so that comment stays but now names `read_enum_as`. Tests should pin down each of the three kinds, the refusal of `{"all": null}`, and 65535 against 65536 under both `days` and `from`.

@@ -19,14 +19,21 @@
 constexpr std::string_view kRequestFields[] = {"kind", "keys", "days", "from"};
 // In the order the error for an unknown kind lists them.
 enum class DeletionKind { Records, All, Retention };
-// The position found here is cast to DeletionKind, so both lists must keep the same order.
+// read_enum_as casts the position of the name found here to DeletionKind, so both lists must keep
+// the same order.
 constexpr std::string_view kDeletionKindNames[] = {"records", "all", "retention"};
 
-JsonResult<std::size_t> read_deletion_kind(const Json& value, const std::string& path) {
+JsonResult<DeletionKind> read_deletion_kind(const Json& value, const std::string& path) {
   // Anything but a string is refused first, so {"all": null} fails at the path of "kind".
   if (!value.is_string())
     return support::unexpected(support::invalid_type(value, "a string", path));
-  return support::read_enum(value, path, kDeletionKindNames);
+  return support::read_enum_as<DeletionKind>(value, path, kDeletionKindNames);
+}
+
+// Reads "days" and "from" alike. The 16-bit type sets the range: 65535 is read, while 65536, -1
+// and 7.0 are refused.
+JsonResult<std::uint16_t> read_retention_days(const Json& value, const std::string& path) {
+  return support::read_unsigned<std::uint16_t>(value, path);
 }
 
 JsonResult<std::vector<HistoryRecordKey>> read_keys(const Json& value, const std::string& path) {
@@ -51,8 +58,8 @@
                                                                      const std::string& path) {
   TW_ASSIGN_OR_RETURN(auto rec, support::RecordReader::open(
                                     value, path, {kRequestFields, support::UnknownKeys::Ignore}));
-  TW_ASSIGN_OR_RETURN(std::size_t kind, rec.required("kind", read_deletion_kind));
-  switch (static_cast<DeletionKind>(kind)) {
+  TW_ASSIGN_OR_RETURN(auto kind, rec.required("kind", read_deletion_kind));
+  switch (kind) {
     case DeletionKind::Records: {
       TW_ASSIGN_OR_RETURN(auto keys, rec.required("keys", read_keys));
       return HistoryDeletionRequest{Records{std::move(keys)}};
@@ -60,9 +67,8 @@
     case DeletionKind::All:
       return HistoryDeletionRequest{All{}};
     case DeletionKind::Retention: {
-      // The 16-bit type sets the range: 65535 is read, while 65536, -1 and 7.0 are refused.
-      TW_ASSIGN_OR_RETURN(auto days, rec.required("days", support::read_unsigned<std::uint16_t>));
-      TW_ASSIGN_OR_RETURN(auto from, rec.required("from", support::read_unsigned<std::uint16_t>));
+      TW_ASSIGN_OR_RETURN(auto days, rec.required("days", read_retention_days));
+      TW_ASSIGN_OR_RETURN(auto from, rec.required("from", read_retention_days));
       return HistoryDeletionRequest{Retention{days, from}};
     }
   }
